When a broader cause already explains what was seen on a line, the narrower cause is held back. Today that knowledge is spread over the predicates for speed, noise, cut, missing and master as negated calls to other predicates. The comment at the top of the file names only some of these exclusions, so nobody can check or extend them without reading each condition. Rework this part so that the signs of these five causes are kept apart from what overrules them, and all overruling is stated together with its reasons. Diagnoses, texts and order must stay as they are.

Five causes in this file carry two different kinds of knowledge in one boolean expression. `isWrongSpeed`, `isNoisy`, `isCut`, `isSilentAtTimes` and `isShared` each ask whether the totals hold signs of the cause, and in the same expression whether some other cause explains those signs better. The first question is about counters, the second is about the relation between causes. Mixing them is what makes the second one hard to follow.

The top comment already shows the effect. It says that predicates rule each other out through `isWrongSetting`, `isEchoed` and `isLate`. That is incomplete: `isSilentAtTimes` also gives way to `isSilent` and `isLost`, and `isWrongSpeed` gives way to `isWrongParity`. A reader who trusts the comment gets a wrong idea of when "missing" and "speed" are reported.

It also matters for the next cause that somebody adds. If a new broad cause also leaves missing or cut replies behind, its author has to find every predicate that should give way and put another negated call into it. Nothing in the file lists the candidates, and a forgotten one only shows as an extra, misleading suggestion to the user.

I therefore split each of the five into signs and a rule. The signs become small predicates that read only the counters: `hasDamage`, `hasCutReplies`, `hasMissingReplies` and `hasUnaskedLines`. Speed needs no predicate of its own, because its signs are exactly `isWrongSetting`. The rule is a `CauseRule` constant that pairs the signs with the tests of the broader causes, and the five constants stand together above `CAUSES`.

The simplest alternative is to leave the conditions alone and correct the comment. That would be right today, but it keeps the same fact in two places, and the comment has already fallen behind once the conditions are read closely. With the rules as data, the top comment only has to point to them.

Another option is to give every cause an entry in the rules, including those that nothing overrules. I decide against it, because causes such as lost or refused would only get an empty list, and their existing predicates already say everything. Their rows in `CAUSES` stay as they are, and only the five rows with an overruling cause refer to a rule.

The remaining question is how a rule reaches the `fits` member. `LineCause` declares it as a plain function pointer that takes `LineCounts`, so a lambda that captures a rule does not convert to it, and the struct belongs to the header, which I do not want to touch. A function template with the rule as a reference parameter solves this: `isUnexplained<NOISE_RULE>` is an ordinary function with the required signature. A constant with internal linkage is a valid argument for such a parameter from C++11 on. It also avoids an index into the rules, which would have to be kept in step with their order.

`isUnexplained` first calls `hasSigns` and returns false when there are none. Then it goes through `broader` and returns false at the first test that succeeds. The array has room for five tests, which is what the rule for missing replies needs. Shorter lists are filled with null by aggregate initialization, so the loop stops at the first null. The full list has no null, and there the range-based loop ends by itself.

Take totals with 20 good exchanges, 3 without a reply and one loss, and nothing else. Under the present condition, `counts.of(ExchangeEnd::NoReply) > 0` is 3 > 0 and true, but `!isLost(counts)` is false, so `isSilentAtTimes` is false and "missing" is not reported. Under the new code `hasMissingReplies` is true as well, the tests before `isLost` do not succeed, `isLost` does, and `isUnexplained<MISSING_RULE>` is false. Without the loss, both forms give true.

For the master cause, take 12 good exchanges, 2 unexpected ones and 1 echo. The present `isShared` computes 2 + 0 > 0, which is true, and then fails on `!isEchoed(counts)`. With the rule, `hasUnaskedLines` gives the same true and `isEchoed` overrules it, so the result is false again. If the echo is absent and no reply is late, both forms report another master.

The noise expression deserves care, because its sum is easy to change by accident. `hasDamage` adds damaged replies, damaged stray input, parity errors and framing errors, just as `isNoisy` does, and leaves breaks and cut replies out. With 2 damaged replies and 1 parity error the sum is 3, so there are signs of noise, and only `isWrongSetting` decides whether they count. The comment about breaks and cut replies moves along with the sum.

Evaluation order does not influence the results. These predicates only read a const `LineCounts`, so it makes no difference that the signs of noise and cut replies are now checked before `isWrongSetting` instead of after it. The rows of `CAUSES` keep their position, name, text and advice, so `likelyCauses` has no reason to return them in another order. The diagnosis in kvlink iterates over that result, as does its test, so neither needs to change.

Each rule also gets its reason in a comment, since the reason is what a maintainer needs when deciding whether a new cause belongs in a list. The remark that an echo and a late reply are themselves such lines, one exchange later, moves to the rule for the master cause. In the rule for missing replies every broader cause has its own short explanation, because five bare names would be no clearer than the present chain of negations.

A test should pin each overruling pair from both sides: the narrower signs alone give the narrower cause, and the same signs together with the broader cause do not. The most valuable case is the last entry of the longest list, missing replies together with a loss, since it also proves that the loop reaches the fifth test. A speed case with parity errors but no framing errors should yield "parity" and not "speed". Such cases should hold before the change as well as after it, which makes them a good check that this is purely a restructuring.

@@ -2,8 +2,9 @@
  * Turns what was seen on a line over many requests into likely causes and what to check.
  * LineCounts::add sums each request's exchange ends, port errors, stray input and link losses.
  * likelyCauses then runs every predicate of the CAUSES table over those totals and returns the
- * ones that fit, in table order. Several predicates rule each other out through isWrongSetting,
- * isEchoed and isLate, so that damage explained by one cause does not raise another.
+ * ones that fit, in table order. Where a broader cause explains the signs of a narrower one, the
+ * narrower one does not fit. The constants of type CauseRule say which causes give way to which,
+ * and isUnexplained applies them, so that damage explained by one cause does not raise another.
  * exchangeEndName looks up a script name in a table kept in ExchangeEnd order.
  */
 #include "runtime/line_diagnosis.h"
@@ -44,23 +45,17 @@
     return isWrongSetting(counts) && counts.errors.parity > 0 && counts.errors.framing == 0;
 }
 
-bool isWrongSpeed(const LineCounts &counts)
-{
-    // Any other wrong setting, framing errors or breaks included, is put down to speed or format.
-    return isWrongSetting(counts) && !isWrongParity(counts);
-}
-
-bool isNoisy(const LineCounts &counts)
+bool hasDamage(const LineCounts &counts)
 {
     // Breaks and cut replies are left out here; they have causes of their own.
-    return !isWrongSetting(counts) && counts.of(ExchangeEnd::Damaged) + counts.stray.damaged +
-                                              counts.errors.parity + counts.errors.framing >
-                                          0;
-}
-
-bool isCut(const LineCounts &counts)
-{
-    return !isWrongSetting(counts) && counts.of(ExchangeEnd::Cut) > 0;
+    return counts.of(ExchangeEnd::Damaged) + counts.stray.damaged + counts.errors.parity +
+               counts.errors.framing >
+           0;
+}
+
+bool hasCutReplies(const LineCounts &counts)
+{
+    return counts.of(ExchangeEnd::Cut) > 0;
 }
 
 bool isLost(const LineCounts &counts)
@@ -93,11 +88,9 @@
                                         0;
 }
 
-bool isSilentAtTimes(const LineCounts &counts)
-{
-    // Keeps only missing replies that no broader cause already explains.
-    return counts.of(ExchangeEnd::NoReply) > 0 && !isSilent(counts) && !isWrongSetting(counts) &&
-           !isEchoed(counts) && !isLate(counts) && !isLost(counts);
+bool hasMissingReplies(const LineCounts &counts)
+{
+    return counts.of(ExchangeEnd::NoReply) > 0;
 }
 
 bool isOtherStation(const LineCounts &counts)
@@ -105,18 +98,70 @@
     return counts.of(ExchangeEnd::WrongStation) > 0;
 }
 
-// An echo and a late reply are themselves such lines, one exchange later.
-bool isShared(const LineCounts &counts)
+bool hasUnaskedLines(const LineCounts &counts)
 {
     // Both an unexpected line inside an exchange and an unasked stray line speak for another
     // master.
-    return counts.of(ExchangeEnd::Unexpected) + counts.stray.unasked > 0 && !isEchoed(counts) &&
-           !isLate(counts);
+    return counts.of(ExchangeEnd::Unexpected) + counts.stray.unasked > 0;
 }
 
 bool isRefused(const LineCounts &counts)
 {
     return counts.of(ExchangeEnd::Refused) > 0;
+}
+
+using LineTest = bool (*)(const LineCounts &counts);
+
+// So many broader causes a rule can name.
+const int MAX_BROADER_CAUSES = 5;
+
+// When a narrower cause gives way: its signs do not speak for it where a broader cause fits that
+// leaves the same signs. A new broad cause belongs in each rule whose signs it can leave.
+struct CauseRule {
+    LineTest hasSigns;                    // whether there is anything to explain
+    LineTest broader[MAX_BROADER_CAUSES]; // the broader causes; null behind the last one
+};
+
+// Any wrong setting, framing errors or breaks included, is put down to speed or format, unless
+// only the parity bit differs.
+const CauseRule SPEED_RULE = {isWrongSetting, {isWrongParity}};
+
+// A wrong setting damages replies as noise does, but spares hardly any.
+const CauseRule NOISE_RULE = {hasDamage, {isWrongSetting}};
+
+// With a wrong setting the line end may be damaged too, and the reply then looks cut.
+const CauseRule CUT_RULE = {hasCutReplies, {isWrongSetting}};
+
+// Keeps only missing replies that no broader cause already explains.
+const CauseRule MISSING_RULE = {
+    hasMissingReplies,
+    {
+        isSilent,       // replies are missing always, not at times
+        isWrongSetting, // one end cannot read what the other one sends
+        isEchoed,       // the echo upsets the exchanges around it
+        isLate,         // the reply came, but after the time-out
+        isLost,         // nothing comes over a lost link
+    },
+};
+
+// An echo and a late reply are themselves unasked lines, one exchange later.
+const CauseRule MASTER_RULE = {hasUnaskedLines, {isEchoed, isLate}};
+
+// Whether there are signs of a cause and no broader cause explains them. The rule is a template
+// parameter because LineCause::fits is a plain function that gets the counts alone.
+template <const CauseRule &RULE>
+bool isUnexplained(const LineCounts &counts)
+{
+    if (!RULE.hasSigns(counts))
+        return false;
+    for (const LineTest isBroaderCause : RULE.broader) {
+        // A list that fills the array has no null; the loop then ends behind its last test.
+        if (!isBroaderCause)
+            break;
+        if (isBroaderCause(counts))
+            return false;
+    }
+    return true;
 }
 
 // The likeliest first.
@@ -135,15 +180,15 @@
      "the format of both ends: the PLC may use another parity than --port says", isWrongParity},
     {"speed", "hardly anything that comes is a reply",
      "baud rate and format of both ends, which kvlink scan tries; polarity of the wires; then noise",
-     isWrongSpeed},
+     isUnexplained<SPEED_RULE>},
     {"noise", "single replies come damaged",
      "termination at both ends of the wire, and only there; shield and grounding; the distance to "
      "motor cables and inverters; plugs; a lower baud rate",
-     isNoisy},
+     isUnexplained<NOISE_RULE>},
     {"cut", "replies end early",
      "loose plugs; an adapter that turns the direction of two wires too early or too late; a device "
      "server that forwards parts of a reply",
-     isCut},
+     isUnexplained<CUT_RULE>},
     {"overrun", "this computer loses characters",
      "its load; the adapter's hub and driver; a port with a deeper buffer", isOverrun},
     {"break", "the wire stays at 0 for longer than a character",
@@ -155,12 +200,12 @@
     {"missing", "single lines get no reply",
      "loose plugs; the PLC being switched off or reprogrammed at times; another program or panel "
      "that uses the wire",
-     isSilentAtTimes},
+     isUnexplained<MISSING_RULE>},
     {"station", "another station answers",
      "--station; the station switches: two units must not have the same number", isOtherStation},
     {"master", "lines come that were not asked for",
      "another program, panel or master on the wire; two units with the same station number",
-     isShared},
+     isUnexplained<MASTER_RULE>},
     {"refused", "the PLC answers with error replies; the line itself works",
      "that the address exists and has so many words (-n); the PLC's mode", isRefused},
 };
